The admin API can inject faults and clear them, but it cannot say which faults the service holds. A test that posts a fault with a count has no direct way to tell how often it will still apply, or whether an earlier test left one behind. Let `GET /admin/faults` list the faults held, with their endpoint, remaining count and settings, and let `GET /admin/faults/poll` do the same for one endpoint. Bytes that are not valid UTF-8 must stay readable. An unknown endpoint name answers 404. Posting and clearing faults keep working as they do.

The route table has a DELETE and a POST entry for `faults`, and no GET entry. So faults go into `call.state.faults` and can be wiped from there, but nothing in the admin API reads them back. A GET on that path falls through the table and gets a 404. Jobs, acks, clients and requests all have a GET entry, so faults are the odd one out.

This matters because a fault is consumed as requests arrive. `Fault` has a `remaining` field, and `take_fault` is declared as counting it down. A test that arms a fault for several polls can only infer from the client's behaviour how many are left. A fault left over from an earlier scenario stays silent until it breaks an unrelated request. Clearing everything hides that mistake instead of showing it.

I want one handler, `get_faults`, that walks the map and turns each `Fault` into JSON through a `fault_json` helper, much as `job_json` does for jobs. The map is keyed by endpoint name, so the list comes out in name order, and within one endpoint it follows the queue, to which `post_fault` appends. Each entry carries its endpoint, so a flat array is enough and no nested object per endpoint is needed. Putting the faults into the `get_state` reply would also work, but that reply is a short summary of counts and tokens, and fault bodies can be large.

For a single endpoint I follow the jobs pattern, where a third path part names the thing wanted. Both the 2-part and the 3-part route can point to the same handler, which filters when a third part is present. A known endpoint without faults should give an empty array, because "nothing armed" is a valid answer. A misspelt name should not look like that, so it answers 404 with "unknown endpoint". That check needs the same names that `post_fault` keeps in its local `kEndpoints` set. I move the set into a small `is_fault_endpoint` function that both handlers call, so the two cannot drift apart. Keeping the set as a function-local static also avoids a namespace-scope object with dynamic initialization.

Take a POST of `{"endpoint": "poll", "count": 3, "status": 503}` followed by `GET /admin/faults/poll`. At present the GET matches no entry and answers 404. With the new routes it answers 200 with one element in `faults`: `endpoint` is "poll", `remaining` is 3, `status` is 503, `raw` and `rawHex` are null, and `delayMs` is 0. `GET /admin/faults/pol` answers 404 with "unknown endpoint", while `GET /admin/faults/ack` gives an empty array if only the poll fault is armed.

A fault's `raw` and `body` may hold arbitrary bytes, so I return each as text through `json_text` and also as hex. The text form alone would be lossy for invalid UTF-8. `raw` and `status` are optionals, and an unset one has to be distinguishable from an empty string or a zero. I therefore report null for them, the way `finalStatus` is null in a job without statuses. The field is called `remaining` and not `count`, because it can differ from the number that was posted.

Reading must not disturb anything. The handler iterates over the map and never indexes it, so asking about an endpoint creates no empty queue and uses up no fault. I expect `take_fault` to discard a fault once it is used up, but that still has to be checked. If it kept one, the list would show it with `remaining` at 0, which is at least honest. `post_fault` still refuses an unknown endpoint with the same text. The usage text in `main.cpp`, which lists the routes, should get the new ones separately.

A test should arm two faults on one endpoint and one on another, then check the order and the fields of the full list and of the filtered one. It should also read twice to show that `remaining` does not move, then send a matching request and see it drop. A `rawHex` of "ff" should come back as "ff". The 404 for an unknown name and the empty list after `DELETE /admin/faults` complete the picture.

@@ -82,6 +82,33 @@
                                            : json::value(json_text(job.statuses.back().status))}};
 }
 
+// Faults are stored under one of these names; "any" is accepted like the endpoint names.
+bool is_fault_endpoint(std::string_view name) {
+  static const std::set<std::string, std::less<>> kEndpoints = {
+      "register", "heartbeat", "poll", "ack", "content", "status", "any"};
+  return kEndpoints.contains(name);
+}
+
+// remaining is how many requests the fault still applies to. raw, rawHex and status are null when
+// the fault does not set them, so an empty raw reply can be told from none.
+json::value fault_json(std::string_view endpoint, const Fault& fault) {
+  return json::object{
+      {"endpoint", endpoint},
+      {"remaining", fault.remaining},
+      {"delayMs", fault.delay.count()},
+      {"drop", fault.drop},
+      {"raw", fault.raw ? json::value(json_text(*fault.raw)) : json::value(nullptr)},
+      {"rawHex",
+       fault.raw ? json::value(json_text(core::to_hex(*fault.raw))) : json::value(nullptr)},
+      {"status", fault.status ? json::value(*fault.status) : json::value(nullptr)},
+      {"body", json_text(fault.body)},
+      {"bodyHex", core::to_hex(fault.body)},
+      {"contentType", json_text(fault.content_type)},
+      {"trickleBytes", fault.trickle_bytes},
+      {"endless", fault.endless},
+      {"repeat", fault.repeat}};
+}
+
 // waitingPolls counts the polls parked in State at this moment, and holdMs is the hold time that
 // new polls get.
 Response get_state(const Call& call) {
@@ -189,11 +216,8 @@
 }
 
 Response post_fault(const Call& call) {
-  // Faults are stored under one of these names; "any" is accepted like the endpoint names.
-  static const std::set<std::string, std::less<>> kEndpoints = {
-      "register", "heartbeat", "poll", "ack", "content", "status", "any"};
   const std::string endpoint = call.string_arg("endpoint").value_or("");
-  if (!kEndpoints.contains(endpoint)) return call.bad("unknown \"endpoint\"");
+  if (!is_fault_endpoint(endpoint)) return call.bad("unknown \"endpoint\"");
   // A missing key gives the fallback and an int64 is taken as it is; a uint64 is taken only below
   // 2^62. Anything else, such as 2.5, a string or null, gives nullopt, which the callers turn into
   // a 400.
@@ -252,6 +276,22 @@
   return call.ok();
 }
 
+// GET /admin/faults lists the faults of every endpoint, GET /admin/faults/ENDPOINT those of one.
+// Reading them does not count them down.
+Response get_faults(const Call& call) {
+  std::optional<std::string_view> wanted;
+  if (call.parts.size() == 3) {
+    wanted = call.parts[2];
+    if (!is_fault_endpoint(*wanted)) return call.not_found("unknown endpoint");
+  }
+  json::array out;
+  for (const auto& [endpoint, faults] : call.state.faults) {
+    if (wanted && *wanted != endpoint) continue;
+    for (const auto& fault : faults) out.push_back(fault_json(endpoint, fault));
+  }
+  return reply(call.request, 200, json::object{{"faults", std::move(out)}});
+}
+
 Response delete_requests(const Call& call) {
   call.state.requests.clear();
   return call.ok();
@@ -298,6 +338,8 @@
     {http::verb::get, "jobs", 3, get_job},
     {http::verb::get, "acks", 0, get_acks},
     {http::verb::get, "clients", 0, get_clients},
+    {http::verb::get, "faults", 2, get_faults},
+    {http::verb::get, "faults", 3, get_faults},
     {http::verb::delete_, "faults", 0, delete_faults},
     {http::verb::post, "faults", 0, post_fault},
     {http::verb::delete_, "requests", 0, delete_requests},
